Put the device's answers about heat mode, work mode and the global switches into words in the log. Today these answers only set radio buttons and check boxes. If all four units are switched off, the form looks as if nobody had asked. A heat or work mode the program does not know changes nothing on the form, and the heater state in manual mode is not shown. Each such answer should add one log line giving the mode or the switch states, and saying so when the mode is unknown. What the form shows and the self-test wording must stay as they are.

`showReadReply` takes a decoded reply and sets the widgets of the query it answers. For a numeric field that is enough, because a number in the field is visible proof that the device spoke. For radio buttons and check boxes it is weaker, because their unchecked state is also their idle state. The window unticks the widgets that a reply fills before it asks, so an answer that ticks nothing leaves the form just as the press of the button left it.

The global switches have this problem in its plainest form. The loop calls `setChecked(on & (1 << unit))` for each unit and then the case ends. With `on` equal to 0x00, all four boxes are unchecked and nothing else happens. The operator cannot tell "everything is switched off" from "no answer yet", although these two states call for quite different next steps.

The two mode queries have a related gap. In the heat case, the `if` skips both radio buttons when the mode is `Unknown`, so that an unreadable reply does not clear a setting already shown. In the work case, `if (!work.known())` leads straight to `break`. Both choices are sensible for the widgets, but they are silent: the query has been answered, so it will probably not be reported as unanswered either, and the operator is left waiting for something that has already arrived.

There is also a value that is decoded and then goes unused in the heat case. `Values::HeatMode` carries `heaterOn`, which is meaningful in manual mode, yet the case reads only `heat.mode`. Someone who queries the heat mode in manual operation most likely wants to know whether the heater is running, and the reply already contains that.

The self-test answer already shows the way out, because `selfTestLine` turns its bit mask into a sentence for the log. I follow that pattern for the three other answers. The log is the right place because the session record keeps the lines the pane shows, so a saved log then states the modes and switches in words instead of leaving the reader to decode hexadecimal bytes.

I considered setting the start and stop heat radio buttons from `heaterOn` instead. Those buttons are commands in this window, and lighting one of them from a reply would blur what the operator ordered with what the device reports. It would also do nothing for the unknown modes or for the switches that are all off. A message box for an unknown mode would be too loud for an ordinary read, so a log line is the better measure.

The sentences come from small functions in the unnamed namespace: `heatModeLine`, `workModeLine` and `globalSwitchesLine`. None of them needs the window's state, only the decoded value, so they do not have to be members and the class declaration stays untouched. They call `MainWindow::tr`, which is static and public, so the texts stay in the same translation context as the other messages of the window.

Two of these sentences need a list of units such as "No.1, No.3", and `selfTestLine` builds such lists in its own loop. I move that into `unitNames`, which takes a mask, looks at bits 0 to 3 and returns the joined names. `selfTestLine` then asks for the names in `passed` and in its complement. For `passed` equal to 0x05 it still returns "Self test: No.2, No.4 failed; No.1, No.3 passed", and its sentences for all four units are unchanged, because an empty name list means the same as the empty `QStringList` did before.

The complement needs some care. `~on` is computed as an `int`, so I cast it back to `quint8` before passing it on. The upper four bits are then set whenever they were clear in the reply, but `unitNames` ignores them, so they never produce a fifth unit. A reply with 0x06 therefore gives "Global switches: No.2, No.3 on; No.1, No.4 off", where the present code only ticks two boxes. With 0x00 the new line is "Global switches: all four units off", and with 0x0F it is "Global switches: all four units on".

For the work mode, the call to `appendLog` has to come before the `known()` check, since the early `break` would otherwise skip exactly the case that needs words most. Mode 7 leaves the widgets alone, as it does today, and now logs "Work mode: the device answered with unknown mode 7". Mode 3 names the selected units, so a mask of 0x05 gives "Work mode: selected units No.1, No.3", and an empty mask is stated explicitly because a sentence ending in nothing would look broken. Modes 1 and 2 do not mention the mask, as it describes a selection that those modes do not use; the unit boxes still follow it.

For the heat mode, the line comes after the `if` block, so it is written for `Unknown` as well. A manual reply with `heaterOn` true gives "Heat mode: manual, heater on", and an automatic one gives "Heat mode: automatic" with no word on the heater, because `heaterOn` is only defined for manual mode. The unknown case cannot quote a number, since the decoded structure does not keep the raw byte.

Tests should feed replies through the window's poll tick and read the log. The cases worth pinning down are global masks 0x00, 0x06 and 0x0F, both manual heater states, an unreadable heat mode, work mode 3 with and without units, and a work mode outside 1 to 3. For the unknown modes they should also check that the radio buttons keep their state. The self-test sentences deserve a check with 0x00, 0x05 and 0x0F, because they now depend on the shared list. Any existing test that compares the entire log after one of these three queries has to be checked for the extra line.

@@ -24,6 +24,65 @@
 // The firmware request follows a device-identifier reply after this pause: the device needs a
 // moment before it takes it.
 constexpr int FirmwareRequestDelayMs = 200;
+
+// The units whose bit is set in mask, as "No.1, No.3": bits 0 to 3 are units 1 to 4, and higher
+// bits are ignored. Empty when none of the four is set.
+QString unitNames(quint8 mask)
+{
+    QStringList names;
+    for (int unit = 1; unit <= 4; ++unit) {
+        if (mask & (1 << (unit - 1)))
+            names << QStringLiteral("No.%1").arg(unit);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The log line for a heat-mode answer. The heater's state means something in manual mode only.
+QString heatModeLine(const Values::HeatMode &heat)
+{
+    switch (heat.mode) {
+    case Values::HeatMode::Automatic:
+        return MainWindow::tr("Heat mode: automatic");
+    case Values::HeatMode::Manual:
+        return heat.heaterOn ? MainWindow::tr("Heat mode: manual, heater on")
+                             : MainWindow::tr("Heat mode: manual, heater off");
+    case Values::HeatMode::Unknown:
+        break;
+    }
+    return MainWindow::tr("Heat mode: the device answered with an unknown mode");
+}
+
+// The log line for a work-mode answer. Only mode 3 works with a selection, so only it names units.
+QString workModeLine(const Values::WorkMode &work)
+{
+    switch (work.mode) {
+    case 1:
+        return MainWindow::tr("Work mode: all units automatic");
+    case 2:
+        return MainWindow::tr("Work mode: one unit at a time");
+    case 3: {
+        const QString selected = unitNames(work.unitMask);
+        if (selected.isEmpty())
+            return MainWindow::tr("Work mode: selected units, but none is selected");
+        return MainWindow::tr("Work mode: selected units %1").arg(selected);
+    }
+    default:
+        return MainWindow::tr("Work mode: the device answered with unknown mode %1").arg(int(work.mode));
+    }
+}
+
+// The log line for a global-switch answer: with on 0x06 it is
+// "Global switches: No.2, No.3 on; No.1, No.4 off".
+QString globalSwitchesLine(quint8 on)
+{
+    const QString switchedOn = unitNames(on);
+    const QString switchedOff = unitNames(quint8(~on));
+    if (switchedOff.isEmpty())
+        return MainWindow::tr("Global switches: all four units on");
+    if (switchedOn.isEmpty())
+        return MainWindow::tr("Global switches: all four units off");
+    return MainWindow::tr("Global switches: %1 on; %2 off").arg(switchedOn, switchedOff);
+}
 
 } // namespace
 
@@ -148,7 +207,8 @@
 }
 
 // Each read reply is turned into values by the Values helper for its query, and those values fill
-// that query's widgets.
+// that query's widgets. Modes and switches are also logged in words, since buttons and boxes
+// alone can leave the answer in doubt.
 void MainWindow::showReadReply(const SensorSession::Reply &query)
 {
     const QByteArray &reply = query.frame;
@@ -173,10 +233,14 @@
             ui->radioButton_AutoHeat->setChecked(heat.mode == Values::HeatMode::Automatic);
             ui->radioButton_ManualHeat->setChecked(heat.mode == Values::HeatMode::Manual);
         }
+        // The radio buttons show neither an unknown mode nor whether the heater is on.
+        appendLog(heatModeLine(heat));
         break;
     }
     case Query::pendingWorkMode: {
         const Values::WorkMode work = Values::workMode(reply);
+        // Logged before the check below, so that an unknown mode is reported too.
+        appendLog(workModeLine(work));
         if (!work.known())
             break;
         // Modes 1, 2 and 3 each select one radio button; any other known mode unchecks all three.
@@ -209,6 +273,8 @@
                                        ui->checkBox_Global4};
         for (int unit = 0; unit < units.size(); ++unit)
             units[unit]->setChecked(on & (1 << unit));
+        // As with the self test: four unticked boxes do not show that the device answered.
+        appendLog(globalSwitchesLine(on));
         break;
     }
     case Query::pendingTempHumi: {
@@ -263,17 +329,14 @@
 
 QString MainWindow::selfTestLine(quint8 passed) const
 {
-    QStringList failed;
-    QStringList good;
-    // Bits 0 to 3 are units 1 to 4, and higher bits are ignored. With passed 0x05 this returns
-    // "Self test: No.2, No.4 failed; No.1, No.3 passed".
-    for (int unit = 1; unit <= 4; ++unit)
-        ((passed & (1 << (unit - 1))) ? good : failed) << QStringLiteral("No.%1").arg(unit);
+    // With passed 0x05 this returns "Self test: No.2, No.4 failed; No.1, No.3 passed".
+    const QString good = unitNames(passed);
+    const QString failed = unitNames(quint8(~passed));
     if (failed.isEmpty())
         return tr("Self test: all four units passed");
     if (good.isEmpty())
         return tr("Self test: all four units failed");
-    return tr("Self test: %1 failed; %2 passed").arg(failed.join(QStringLiteral(", ")), good.join(QStringLiteral(", ")));
+    return tr("Self test: %1 failed; %2 passed").arg(failed, good);
 }
 
 void MainWindow::showProbeAnswer(quint8 step)
